The configuration descriptor takes its controls and frames from the camera's tables, but several sizes around them are fixed by hand. A control whose bit lies beyond its unit's bitmap is silently dropped. The format descriptors announce fixed frame counts whatever the table holds, and the bit rates of a very large frame wrap around in their 32-bit fields. A host then reads a description that contradicts the camera. Control bitmaps, descriptor lengths and frame counts should follow the tables, and bit rates too large for the field should be announced as its maximum. The bytes for today's tables must not change.

The configuration descriptor is partly derived and partly written by hand. The control bits come from `control_bitmap` and the frame descriptors come from `frame_table`, but the numbers that frame them are literals: `bLength`, the bitmap size, the frame count of each format. As long as the tables hold what they hold today, the two sides agree. Nothing keeps them in agreement when a table grows, and nothing signals that they have drifted apart.

The control bitmaps are the worst case, because the loss is silent. `put_bits` writes exactly as many bytes as it is told to and ignores any higher bit. The camera terminal passes 3, while the processing unit and both extension units pass 2. A control above bit 23 in the terminal, or above bit 15 in the other three, simply never reaches the host.

In the extension units the result even contradicts itself. Suppose the vendor exchange unit gains selector 17, which is bit 16, so its bits go from 0x6003 to 0x16003. The present lines still send length 0x1B, size 2 and the bytes 03 60, while `exchanges.count` is taken from the table and includes the new selector. The descriptor then announces one control more than its bitmap shows.

With the new lines the same input gives length 0x1C, size 3 and the bytes 03 60 01. The camera terminal behaves the same way: with an extra control at bit 24 its bits are 0x01020020. Today that goes out as 20 00 02 with size 3, and afterwards it goes out as 20 00 02 01 with size 4 and a length of 19 instead of 18.

The rule lives in `bitmap_size`. It starts from the size the unit uses today and adds a byte while bits remain above it. It stops at four because `ControlBitmap::bits` is a 32-bit value, so four bytes hold every bit. The stop also matters for correctness, since a shift by 32 on a 32-bit value is undefined, and the `size < 4` test runs before the shift.

I keep a least size per unit instead of using the smallest size that fits. The vendor command unit shows why: its single selector sets bit 7, so one byte would be enough, yet the unit sends two, 80 00. Shrinking it would change bytes that a host reads today, for no benefit. Always sending four bytes would be simpler still, but it would change the descriptor of every one of these units.

The length has to move together with the bitmap, because a host steps from one descriptor to the next by `bLength`. The terminal has 15 bytes before its bitmap and nothing after it, so its length is 15 plus the size. The processing unit has 8 bytes before and a string index after, which gives 9 plus the size. The extension units have 24 before and one after, hence 25 plus the size. With today's sizes these are 18, 11 and 27, the same as 0x12, 0x0B and 0x1B.

I considered patching each length once its descriptor is complete, the way `patch16` fills in the control block's total. For single descriptors that needs a start offset per unit and a second write after the bitmap. Computing the size first is shorter, and the same variable then serves as the length term, the announced size and the argument of `put_bits`, so the three cannot disagree. The block total needs no attention, because it is already taken from `c.size()`.

The frame counts have the same weakness, and the present comment admits it: a new MJPEG row must raise the literal 0x04 by hand. If somebody adds a fifth MJPEG row and forgets, the loop emits five frame descriptors behind a format that announces four. The YUY2 format has a literal 0x01 with the same trap, and its comment does not even warn about it.

For this I add `frame_block`, which returns the frame descriptors of one format together with their number. A plain counting function would also do, but it would leave two loops per format whose filters have to match. Collecting both in one pass means that the count is by construction the number of descriptors that follow. It also replaces the two identical loops in `build_config`. The order is unchanged: each format descriptor still comes directly before its own frames, in table order.

The third case is in `frame_descriptor`. The bit rates are products of `buffer_size`, 8 and the frame rate in 32-bit arithmetic, and the comment justifies this only for 1280 x 720. At 30 fps the product stops fitting once the buffer exceeds 17895697 bytes. A 4096 x 2304 frame at two bytes a pixel has 18874368 bytes. Its minimum rate at 15 fps is 2264924160, which fits, but its maximum should be 4529848320 and wraps to 234881024. The descriptor would then announce a maximum below its minimum.

`bit_rate` multiplies in 64 bits and caps the result at 0xFFFFFFFF, so that frame announces 4294967295 as its maximum. The cap understates the true rate, but it is the closest value the field can carry, and the maximum can no longer fall below the minimum. Refusing such a row would be too harsh, because the frame itself is still describable. For 1280 x 720 the result stays 442368000.

Nothing outside this code should have to change. The device model hands out the block through `config_bytes()`, whose signature is untouched, and with the table values that the comments state, every computed number equals the literal it replaces. Some of those comments become false or incomplete, though. The ones that explain fixed sizes now describe least sizes, the warning about raising the frame count goes away, and the two worked byte totals say that they hold for the present tables.

The most useful test compares `config_bytes()` with the bytes the camera announces today, since that is the promise to existing hosts. A second one can walk the control block and check each unit against `control_bitmap`: the length is the fixed part plus the announced size, and the bitmap bytes rebuild the same bits. A third can count the frame descriptors behind each format and compare that with both the announced number and the rows of `frame_table()`. These checks keep their meaning when a table grows, which is exactly when they are needed.

@@ -24,6 +24,21 @@
 }
 
 void append(Bytes &b, std::initializer_list<std::uint8_t> bytes) { b.insert(b.end(), bytes); }
+
+// The bytes a control bitmap takes in its descriptor: `least`, or more if its highest bit needs
+// them. Four bytes hold every bit of a ControlBitmap.
+std::uint8_t bitmap_size(const ControlBitmap &controls, std::uint8_t least) {
+  std::uint8_t size = least;
+  while (size < 4 && (controls.bits >> (8 * size)) != 0) ++size;
+  return size;
+}
+
+// The bit rate of full buffers at `fps` frames per second. A rate beyond the 32-bit field is
+// announced as the largest value the field holds.
+std::uint32_t bit_rate(std::uint32_t buffer_size, std::uint32_t fps) {
+  const std::uint64_t rate = std::uint64_t{buffer_size} * 8 * fps;
+  return rate > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(rate);
+}
 
 // A bitmap of `size` bytes, low byte first.
 void put_bits(Bytes &b, std::uint32_t bits, int size) {
@@ -46,16 +61,34 @@
          {34, kCsInterface, static_cast<std::uint8_t>(f.format == Format::mjpeg ? 0x07 : 0x05), f.frame_index, 0x00});
   put16(d, f.width);
   put16(d, f.height);
-  // The largest frame, 1280 x 720, has a buffer of 1843200 bytes, and 1843200 * 8 * 30 = 442368000
-  // still fits the 32-bit field.
-  put32(d, f.buffer_size * 8 * 15);  // dwMinBitRate: a full buffer at 15 fps
-  put32(d, f.buffer_size * 8 * 30);  // dwMaxBitRate: at 30 fps
+  // 1280 x 720 has a buffer of 1843200 bytes, and 1843200 * 8 * 30 = 442368000 fits the 32-bit
+  // field. Above 17895697 bytes the rate at 30 fps no longer does and is capped.
+  put32(d, bit_rate(f.buffer_size, 15));  // dwMinBitRate: a full buffer at 15 fps
+  put32(d, bit_rate(f.buffer_size, 30));  // dwMaxBitRate: at 30 fps
   put32(d, f.buffer_size);
   put32(d, kInterval30);  // dwDefaultFrameInterval
   d.push_back(2);         // two discrete intervals
   put32(d, kInterval30);
   put32(d, kInterval15);
   return d;
+}
+
+// The frame descriptors of one format, in table order, and how many they are.
+struct FrameBlock {
+  Bytes bytes;
+  std::uint8_t count = 0;
+};
+
+// Collected in one pass, so the count a format announces is that of the descriptors behind it.
+FrameBlock frame_block(Format format) {
+  FrameBlock block;
+  for (const auto &f : frame_table()) {
+    if (f.format != format) continue;
+    const Bytes d = frame_descriptor(f);
+    block.bytes.insert(block.bytes.end(), d.begin(), d.end());
+    ++block.count;
+  }
+  return block;
 }
 
 // UVC 1.0, high speed, isochronous: video control interface 0 with its status endpoint, video
@@ -74,23 +107,31 @@
   put32(c, 48000000);                                             // dwClockFrequency
   append(c, {0x01, kStreamingInterface});
   // Camera terminal 2 and processing unit 3 (source 2), their bmControls from the camera's table.
+  // Each bitmap here and in the extension units has a least size and grows when a control lies
+  // beyond it; the descriptor's length and announced bitmap size follow.
   const ControlBitmap terminal = control_bitmap(kCameraTerminal);
+  const std::uint8_t terminal_size = bitmap_size(terminal, 3);
   append(c,
-         {0x12, kCsInterface, 0x02, kCameraTerminal, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03});
-  // Three bytes are needed because focus auto is bit 17. With focus absolute at bit 5 the bitmap
-  // is 0x020020, sent as 20 00 02.
-  put_bits(c, terminal.bits, 3);
+         {static_cast<std::uint8_t>(15 + terminal_size), kCsInterface, 0x02, kCameraTerminal, 0x01, 0x02, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, terminal_size});
+  // Focus auto is bit 17, which takes three bytes. With focus absolute at bit 5 the bitmap is
+  // 0x020020, sent as 20 00 02.
+  put_bits(c, terminal.bits, terminal_size);
   const ControlBitmap processing = control_bitmap(kProcessingUnit);
-  append(c, {0x0B, kCsInterface, 0x05, kProcessingUnit, kCameraTerminal, 0x00, 0x00, 0x02});
+  const std::uint8_t processing_size = bitmap_size(processing, 2);
+  // The length counts the 8 bytes here, the bitmap and the closing string index.
+  append(c, {static_cast<std::uint8_t>(9 + processing_size), kCsInterface, 0x05, kProcessingUnit, kCameraTerminal, 0x00,
+             0x00, processing_size});
   // The highest bit is 12, so two bytes hold it: 0x147F, sent as 7F 14.
-  put_bits(c, processing.bits, 2);
+  put_bits(c, processing.bits, processing_size);
   c.push_back(0x00);
   // Extension unit 1 (source 3), the vendor commands, and extension unit 6 (source 1), the vendor
   // exchanges.
   const ControlBitmap commands = control_bitmap(kVendorCommandUnit);
-  // The length 0x1B counts the 24 bytes here, two of bitmap and the closing string index. The
-  // sixteen bytes after the unit number are the GUID by which a host recognises the unit.
-  append(c, {0x1B,
+  const std::uint8_t commands_size = bitmap_size(commands, 2);
+  // The length counts the 24 bytes here, the bitmap and the closing string index. The sixteen
+  // bytes after the unit number are the GUID by which a host recognises the unit.
+  append(c, {static_cast<std::uint8_t>(25 + commands_size),
              kCsInterface,
              0x06,
              kVendorCommandUnit,
@@ -113,12 +154,13 @@
              commands.count,
              0x01,
              kProcessingUnit,
-             0x02});
-  // The one command selector, 8, sets bit 7, giving 80 00.
-  put_bits(c, commands.bits, 2);
+             commands_size});
+  // The one command selector, 8, sets bit 7; in the least size of two bytes that gives 80 00.
+  put_bits(c, commands.bits, commands_size);
   c.push_back(0x00);
   const ControlBitmap exchanges = control_bitmap(kVendorExchangeUnit);
-  append(c, {0x1B,
+  const std::uint8_t exchanges_size = bitmap_size(exchanges, 2);
+  append(c, {static_cast<std::uint8_t>(25 + exchanges_size),
              kCsInterface,
              0x06,
              kVendorExchangeUnit,
@@ -141,13 +183,14 @@
              exchanges.count,
              0x01,
              kVendorCommandUnit,
-             0x02});
+             exchanges_size});
   // Selectors 1, 2, 14 and 15 set bits 0, 1, 13 and 14: 0x6003, sent as 03 60.
-  put_bits(c, exchanges.bits, 2);
+  put_bits(c, exchanges.bits, exchanges_size);
   c.push_back(0x00);
   // Output terminal 4 (source 6), USB streaming.
   append(c, {0x09, kCsInterface, 0x03, kOutputTerminal, 0x01, 0x01, 0x00, kVendorExchangeUnit, 0x00});
-  // 13 + 18 + 11 + 27 + 27 + 9 = 105 bytes, written at offset 5 of the header.
+  // With every bitmap at its least size 13 + 18 + 11 + 27 + 27 + 9 = 105 bytes, written at offset 5
+  // of the header.
   patch16(c, vc_start + 5, c.size() - vc_start);
 
   // At high speed the interval 8 means 2^7 = 128 microframes, so the endpoint is polled every 16
@@ -161,25 +204,18 @@
   // endpoint and its flags links the stream to output terminal 4.
   append(c,
          {0x0F, kCsInterface, 0x01, 0x02, 0x00, 0x00, kStreamEndpoint, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
-  // The frame count is written out here, so a new MJPEG row in frame_table must raise it too.
-  // Frame descriptors have to follow the format they belong to, hence one pass over the table per
-  // format.
-  append(c, {0x0B, kCsInterface, 0x06, 0x01, 0x04, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});  // MJPEG, 4 frames
-  for (const auto &f : frame_table())
-    if (f.format == Format::mjpeg) {
-      Bytes d = frame_descriptor(f);
-      c.insert(c.end(), d.begin(), d.end());
-    }
-  // Uncompressed YUY2, 16 bits per pixel, one frame.
-  append(c, {0x1B, kCsInterface, 0x04, 0x02, 0x01, 0x59, 0x55, 0x59, 0x32, 0x00, 0x00, 0x10, 0x00, 0x80,
-             0x00, 0x00,         0xAA, 0x00, 0x38, 0x9B, 0x71, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00});
-  for (const auto &f : frame_table())
-    if (f.format == Format::yuyv) {
-      Bytes d = frame_descriptor(f);
-      c.insert(c.end(), d.begin(), d.end());
-    }
-  // 15 + 11 + 4 * 34 + 27 + 34 = 223 bytes. The alternate settings below are not part of this
-  // length.
+  // Frame descriptors have to follow the format they belong to, hence one block per format, whose
+  // count the format descriptor announces.
+  const FrameBlock mjpeg = frame_block(Format::mjpeg);
+  append(c, {0x0B, kCsInterface, 0x06, 0x01, mjpeg.count, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});  // MJPEG
+  c.insert(c.end(), mjpeg.bytes.begin(), mjpeg.bytes.end());
+  // Uncompressed YUY2, 16 bits per pixel.
+  const FrameBlock yuyv = frame_block(Format::yuyv);
+  append(c, {0x1B, kCsInterface, 0x04, 0x02, yuyv.count, 0x59, 0x55, 0x59, 0x32, 0x00, 0x00, 0x10, 0x00, 0x80,
+             0x00, 0x00,         0xAA, 0x00, 0x38,       0x9B, 0x71, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00});
+  c.insert(c.end(), yuyv.bytes.begin(), yuyv.bytes.end());
+  // With four MJPEG frames and one YUY2 frame 15 + 11 + 4 * 34 + 27 + 34 = 223 bytes. The alternate
+  // settings below are not part of this length.
   patch16(c, vs_start + 4, c.size() - vs_start);
 
   // Alternate settings 1-4: 512, 1024, 2 x 1024 and 3 x 1024 bytes per microframe.
